When a script line cannot be run, the error says too little to fix it. A misspelled verb is only called unknown, and when the second word of a two-word verb is wrong, the message blames the first word, which is right. A wrong argument count shows the usage but not how many arguments were read. An integer argument too big for an int is called "not a whole number", which is false. Make these messages name the real fault: suggest a close verb, show what may follow the first word, state the argument counts, and report out-of-range numbers as such.

I start from what somebody sees when a line is refused. `runLine` splits the line into words, asks `findVerb` for a table row, and on failure sets the error to "unknown verb '{}'" with `words[0]` only. That is enough when the first word is nonsense, but it misleads in the more common case where the line is almost right.

The worst case is a two-word verb. `findVerb` first looks up the first two words joined by a space, then the first word alone. If the line is `expect cvra speed 3`, neither lookup matches, and the error reads "unknown verb 'expect'". But `expect` is a perfectly good start of a verb, and the mistake is in `cvra`. The reader is sent to look at the one word that is correct.

The argument check has a milder form of the same problem. It sets "usage: {}" from the row and leaves the reader to count. Counting is not trivial here, because quotes group several words into one argument, and a word that begins with `#` starts a comment, so an unquoted colour such as `#ff0000` silently vanishes along with everything after it. The number of arguments the program actually read is the fact that explains the refusal, and the message does not contain it.

The third case is `parseInt`. It treats any error code from `std::from_chars` the same way, so `99999999999` gives "'99999999999' is not a whole number". That statement is untrue: it is a whole number which does not fit in an `int`. `std::from_chars` already distinguishes the two cases with `std::errc::result_out_of_range`, so the information is thrown away.

All three belong to the same job, which is telling the author of a line why it could not be carried out. The texts are built here from the tables and the words, so I can improve them without touching any verb. The `Verb` rows already hold the name, the usage and both limits, and I need no new field in them.

For unknown verbs I split the question by the first word. If it begins at least one two-word verb, it is right, and I look for the nearest second word among the ones that may follow it. If it begins none, I look for the nearest first word over all the tables. I prefer this to comparing whole lines with whole verb names, because it keeps a correct first word from being second-guessed. With the new lines, `expect cvra speed 3` gives "unknown verb 'expect cvra'; did you mean 'expect cvar'?". A line with only `expect`, or with a second word that resembles nothing, lists the words that can come after it, in table order.

Closeness needs a measure. A plain count of insertions, deletions and replacements rates `laod` at two steps from `load`, although swapping two neighbouring letters is one of the most frequent typing mistakes. So `editDistance` counts such a swap as one step. `laod` then has distance 1 and gets "did you mean 'load'?", where the present text stops at "unknown verb 'laod'".

A suggestion that is far off is worse than none, so the allowed distance depends on the known word: one step below eight letters, and a quarter of the length from there on. If two candidates are equally near, the first one in table order wins, because only a strictly smaller distance replaces the best so far. If nothing is near enough and the first word begins no two-word verb, the message stays exactly "unknown verb '{}'" as it is now.

The distance table grows with the product of both lengths, and a line may contain a very long word. `closestWord` therefore skips a candidate when the given word is longer than that candidate plus the allowed steps. The length difference alone already puts it out of reach, so this loses no suggestion and keeps the table about as small as the verb names themselves.

The search in `findVerb` and the two functions that collect words must agree on which tables exist. If the list stood in two places, a fifth table could be searched but never suggested. I move the list into `verbTables` and let all of them use it. The order stays core, garage, game, page, and the pass over two-word names still comes before the pass over one-word names, so every line that finds its verb today finds the same one.

For the argument count I keep "usage: " and the usage text at the front and add the rule that was broken in brackets. A verb with equal limits of 2 that gets one argument ends in "(takes exactly 2 arguments, got 1)". When the limits differ, the message names only the one that was missed, with "at least" or "at most". A negative `maxArgs` cannot end up in the text: the check refuses such a verb only when `n` is below `minArgs`, and then `minArgs` is the limit that gets printed.

In `parseInt` the order of the conditions matters. For `99999999999x`, `std::from_chars` also reports out of range, but it stops before the `x`, and that text really is not a whole number. So the new branch requires the whole text to be used up as well, and anything else falls through to the existing check and its message. The new text prints the limits of `int`. The return value is false in both cases, so callers that test it and pass the error on need no change.

What a caller notices is text only. The same lines are accepted and refused as before, and an unknown verb or a wrong count still returns false before `verb->run`, so no game step follows. Something that compares a complete error text for a near miss, a wrong count or an oversized number would have to expect the longer form; I still have to check whether any test does, though the beginnings "unknown verb '" and "usage: " are kept.

A test should pin down a swapped pair of letters in `load`, a wrong second word after `expect`, `expect` alone, and a first word that resembles no verb and keeps the short message. For counts, one argument too few and one too many are worth covering. For numbers, `2147483647` must still parse where `int` has 32 bits, `2147483648` must be called out of range there, and `99999999999x` and an empty text must still be called not a whole number.

@@ -3,12 +3,17 @@
  * into words, finds the verb in the tables, checks the argument count and calls it. An error ends
  * a script but not an interactive session, while a failed expectation is counted and printed
  * without being an error. SimContext carries the plugin, the page and the failure counts from line
- * to line.
+ * to line. The error for a line that cannot be run names the fault: an unknown verb comes with the
+ * nearest known one or the words that may follow, a wrong argument count with both numbers.
  */
 #include "script.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -79,6 +84,13 @@
     // The whole text must be used up: "12x" stops at the x and is refused, though value already
     // holds 12 by then. A leading plus sign or space and an empty text are refused too.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits to the very end that do not fit are a whole number all the same, so they get their
+    // own message. "99999999999x" is none and falls through to the next check.
+    if (ec == std::errc::result_out_of_range && ptr == text.data() + text.size()) {
+        error = fmt::format("'{}' is out of range ({} to {})", text, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max());
+        return false;
+    }
     if (ec != std::errc() || ptr != text.data() + text.size()) {
         error = fmt::format("'{}' is not a whole number", text);
         return false;
@@ -88,9 +100,14 @@
 
 namespace {
 
+// All the tables, in the order they are searched and their verbs suggested.
+std::array<std::span<const Verb>, 4> verbTables()
+{
+    return {coreVerbs(), garageVerbs(), gameVerbs(), pageVerbs()};
+}
+
 const Verb* findVerb(const std::vector<std::string>& words, size_t& used)
 {
-    const std::span<const Verb> tables[] = {coreVerbs(), garageVerbs(), gameVerbs(), pageVerbs()};
     // Two-word verbs ("expect cvar") come before one-word ones.
     for (size_t n : {size_t(2), size_t(1)}) {
         if (words.size() < n)
@@ -98,7 +115,7 @@
         // For "expect cvar x" the first pass looks up "expect cvar" and sets used to 2, so the
         // arguments start at x.
         std::string name = n == 2 ? words[0] + " " + words[1] : words[0];
-        for (auto& table : tables)
+        for (auto& table : verbTables())
             for (auto& verb : table)
                 if (name == verb.name) {
                     used = n;
@@ -106,6 +123,105 @@
                 }
     }
     return nullptr;
+}
+
+// The first word of each verb; one that begins several verbs comes up several times.
+std::vector<std::string> firstWords()
+{
+    std::vector<std::string> firsts;
+    for (auto& table : verbTables())
+        for (auto& verb : table) {
+            std::string_view name = verb.name;
+            firsts.emplace_back(name.substr(0, name.find(' ')));
+        }
+    return firsts;
+}
+
+// The words that may follow `first` in a two-word verb; none when it begins no such verb.
+std::vector<std::string> secondWords(const std::string& first)
+{
+    std::vector<std::string> seconds;
+    for (auto& table : verbTables())
+        for (auto& verb : table) {
+            std::string_view name = verb.name;
+            if (name.size() > first.size() && name.starts_with(first) && name[first.size()] == ' ')
+                seconds.emplace_back(name.substr(first.size() + 1));
+        }
+    return seconds;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other: 1 for "laod" and "load".
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The known word nearest to `word`, the first of equally near ones; empty when none is near.
+std::string closestWord(const std::string& word, const std::vector<std::string>& known)
+{
+    std::string best;
+    size_t bestDistance = 0;
+    for (auto& candidate : known) {
+        size_t allowed = std::max(size_t(1), candidate.size() / 4);
+        // Too long to be near, whatever its letters: a huge word never gets a cost table.
+        if (word.size() > candidate.size() + allowed)
+            continue;
+        size_t distance = editDistance(word, candidate);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The error for words that findVerb knows no verb for.
+std::string unknownVerb(const std::vector<std::string>& words)
+{
+    const std::string& first = words[0];
+    const std::vector<std::string> seconds = secondWords(first);
+    if (seconds.empty()) {
+        std::string guess = closestWord(first, firstWords());
+        if (guess.empty())
+            return fmt::format("unknown verb '{}'", first);
+        return fmt::format("unknown verb '{}'; did you mean '{}'?", first, guess);
+    }
+    // The first word is right, so the fault is in the second one or in its absence.
+    std::string given = first;
+    if (words.size() > 1) {
+        given += " " + words[1];
+        std::string guess = closestWord(words[1], seconds);
+        if (!guess.empty())
+            return fmt::format("unknown verb '{}'; did you mean '{} {}'?", given, first, guess);
+    }
+    std::string choices;
+    for (auto& second : seconds)
+        choices += (choices.empty() ? "" : ", ") + second;
+    return fmt::format("unknown verb '{}'; after '{}' comes one of: {}", given, first, choices);
+}
+
+// The error for `n` arguments where the verb takes fewer or more.
+std::string wrongArgCount(const Verb& verb, int n)
+{
+    const bool tooFew = n < verb.minArgs;
+    const int limit = tooFew ? verb.minArgs : verb.maxArgs;
+    const char* bound = verb.minArgs == verb.maxArgs ? "exactly" : tooFew ? "at least" : "at most";
+    return fmt::format("usage: {} (takes {} {} argument{}, got {})", verb.usage, bound, limit,
+                       limit == 1 ? "" : "s", n);
 }
 
 } // namespace
@@ -121,14 +237,14 @@
     size_t used = 0;
     const Verb* verb = findVerb(words, used);
     if (!verb) {
-        error = fmt::format("unknown verb '{}'", words[0]);
+        error = unknownVerb(words);
         return false;
     }
     Args args(words.begin() + used, words.end());
     int n = int(args.size());
     // A negative maxArgs sets no upper limit.
     if (n < verb->minArgs || (verb->maxArgs >= 0 && n > verb->maxArgs)) {
-        error = fmt::format("usage: {}", verb->usage);
+        error = wrongArgCount(*verb, n);
         return false;
     }
     // The result is held back until the game step has run, so a verb that failed is followed by a
